The source repair tests check the texts of whichever edits and evidence values have a row in their tables. If an enumeration and its count grow without a new row, the tests still pass. The joined description and the JSON form of a repair are checked for a few sample pairs, and no isolation is checked that has both proposals and a dropped range. Make the tests fail when a counted value has no row or the stored numbering shifts. Cover every pair in the description and the repair JSON, every edit in the proposal JSON, and the combined isolation. The names reach written JSON and the numbers reach caches, so gaps here matter.

Both table tests have the same shape: a loop over `cases` that compares the name and the description of each row with what the program returns. The loop can only judge the rows it is given. Nothing ties the rows to the enumeration, so a value without a row is never looked at and the test stays green. That is the main weakness, because a forgotten row is the likeliest mistake when someone introduces a new kind of repair.

The program already offers what is needed to close that gap. `source_repair.h` declares `kSourceRepairEditCount` as 6 and `kSourceRepairEvidenceCount` as 4, and it numbers both enumerations from 0 without gaps. It also says that this numbering is stored in caches and snapshots and must never change. So I can produce every value by casting the integers below the count, and I can compare that sequence with the values the rows name.

I put this in one small template, `all_values`, which takes the count and returns a vector of the enumeration type. Two separate functions would repeat the same loop for two types. A hand-written list of enumerators would be worse, because it would be one more list that somebody can forget to extend, and that is exactly the failure I want to catch.

In each table test the loop now collects the value of its row in `covered`, and after the loop `covered` has to equal the result of `all_values`. I prefer this to comparing only the sizes. A size check would accept a table where one value appears twice and another is missing, whereas comparing the sequences catches that too. The comparison also depends on order, so the rows have to stand in the order of their numbers. If two enumerators swapped numbers, the texts could still match row by row, but `covered` would come out in a different order and the test would fail.

Suppose a seventh edit is introduced, the count becomes 7, and nobody writes a row for it. Under the present lines the loop runs over the existing rows, each comparison holds, and the test passes. Under the new lines `covered` holds the numbers 0 to 5, while `all_values<SourceRepairEdit>(7)` holds 0 to 6, so the last expectation fails. One case stays out of reach: a new enumerator with neither a row nor a raised count. C++ has no standard way to enumerate the enumerators, so the count has to be trusted for that.

The next gap concerns combinations. `description()` is documented as the edit's description, then " (", the evidence's description and ")". An exact example such as `InsertedClosingBrace` with `OnlySchemaValid` is good because it shows the whole sentence, but it says nothing about the other pairs. With 6 edits and 4 evidence values there are 24 pairs, which is cheap to run through completely. I keep the literal examples and put the full run beside them.

In that run I build the expected sentence from `edit_description` and `evidence_description`, not from 24 literals. This is not circular, because the table tests pin the two halves as literals and the new test pins only how they are joined. For `RemovedEmptyAssignment` with `SmallestChange`, the expected text is "left out an assignment with no value (the one-token repair that moves the fewest statements)". If `description()` treated one evidence value specially, for example by omitting its brackets, the new test would fail for that value with every edit.

The JSON of a repair gets the same treatment. The existing check uses `ClosedStringAtLineEnd` with `SmallestChange`. The new test goes through all pairs and compares the whole dumped string, so it pins the key order as well as the names. `RemovedEmptyAssignment` with `SmallestChange` has to give `{"edit":"removed_empty_assignment","evidence":"smallest_change"}`. Looking up the two keys separately would be shorter, but it would miss a change in their order and any extra key, and `document_json.h` promises that objects keep the order shown.

A `RepairProposal` has its own `to_json` overload, so correct repairs do not prove that proposals are correct. I therefore run every edit through a proposal with line 12, column 3 and offset 200. The three numbers differ from one another, so a mix-up between two of those fields shows in the output.

For isolations, the last check sets `dropped` to lines 5 to 7 and expects an empty `proposals` array. The case where a definition is dropped in part and still carries proposals is worth pinning, because that is where the order of the two keys matters with real content in both. I extend the same `part` object with one proposal at line 6, column 2, offset 90, and I expect the filled array to come before the `dropped` object. Line 6 lies inside the dropped range, which makes the record plausible.

The new code needs `cstdint`, `string` and `vector`, so I include them directly instead of relying on other headers to bring them in. All the expectations follow from the documented forms, so I expect them to hold with the program as it stands. The existing literal checks stay in place, since they anchor the real texts on which the composed expectations depend.

@@ -5,6 +5,10 @@
  * written JSON, while changing a phrase only alters the readable text.
  */
 #include "kelm/model/document/source_repair_text.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace kelm::model::document {
 namespace {
+
+// Every value of an enumeration that is numbered from 0 without gaps and has `count` values.
+template <typename Enum>
+std::vector<Enum> all_values(std::uint32_t count) {
+  std::vector<Enum> values;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
 
 TEST(SourceRepairText, EditTables) {
   struct Case {
@@ -33,10 +47,14 @@
       {SourceRepairEdit::RemovedEmptyAssignment, "removed_empty_assignment",
        "left out an assignment with no value"},
   };
+  std::vector<SourceRepairEdit> covered;
   for (const Case& c : cases) {
+    covered.push_back(c.edit);
     EXPECT_EQ(edit_name(c.edit), c.name);
     EXPECT_EQ(edit_description(c.edit), c.description);
   }
+  // The rows stand in the order of the stored numbers, so a missing row or a renumbering fails.
+  EXPECT_EQ(covered, all_values<SourceRepairEdit>(kSourceRepairEditCount));
 }
 
 TEST(SourceRepairText, EvidenceTables) {
@@ -55,10 +73,14 @@
       {SourceRepairEvidence::SmallestChange, "smallest_change",
        "the one-token repair that moves the fewest statements"},
   };
+  std::vector<SourceRepairEvidence> covered;
   for (const Case& c : cases) {
+    covered.push_back(c.evidence);
     EXPECT_EQ(evidence_name(c.evidence), c.name);
     EXPECT_EQ(evidence_description(c.evidence), c.description);
   }
+  // As for the edits, the rows stand in the order of the stored numbers.
+  EXPECT_EQ(covered, all_values<SourceRepairEvidence>(kSourceRepairEvidenceCount));
 }
 
 TEST(SourceRepairText, Description) {
@@ -67,6 +89,37 @@
             "left out an assignment with no value (it held nothing)");
   EXPECT_EQ(description({SourceRepairEdit::InsertedClosingBrace, SourceRepairEvidence::OnlySchemaValid}),
             "added a missing `}` (the only one-token repair the schema accepts)");
+}
+
+// The table tests pin the single texts, so the tests over all values only pin how they are joined.
+TEST(SourceRepairText, DescriptionOfEveryPair) {
+  for (const auto edit : all_values<SourceRepairEdit>(kSourceRepairEditCount)) {
+    for (const auto evidence : all_values<SourceRepairEvidence>(kSourceRepairEvidenceCount)) {
+      const std::string expected = std::string(edit_description(edit)) + " (" +
+                                   std::string(evidence_description(evidence)) + ")";
+      EXPECT_EQ(description({edit, evidence}), expected);
+    }
+  }
+}
+
+TEST(DocumentJson, RepairFormOfEveryPair) {
+  for (const auto edit : all_values<SourceRepairEdit>(kSourceRepairEditCount)) {
+    for (const auto evidence : all_values<SourceRepairEvidence>(kSourceRepairEvidenceCount)) {
+      const SourceRepair repair{edit, evidence};
+      const std::string expected = R"({"edit":")" + std::string(edit_name(edit)) +
+                                   R"(","evidence":")" + std::string(evidence_name(evidence)) + R"("})";
+      EXPECT_EQ(nlohmann::ordered_json(repair).dump(), expected);
+    }
+  }
+}
+
+TEST(DocumentJson, ProposalFormOfEveryEdit) {
+  for (const auto edit : all_values<SourceRepairEdit>(kSourceRepairEditCount)) {
+    const RepairProposal proposal{edit, 12, 3, 200};
+    const std::string expected = R"({"edit":")" + std::string(edit_name(edit)) +
+                                 R"(","line":12,"column":3,"offset":200})";
+    EXPECT_EQ(nlohmann::ordered_json(proposal).dump(), expected);
+  }
 }
 
 TEST(DocumentJson, RepairAndIsolationForms) {
@@ -94,6 +147,13 @@
   part.dropped = LineRange{5, 7};
   EXPECT_EQ(nlohmann::ordered_json(part).dump(),
             R"({"definition":"x","end_line":9,"proposals":[],"dropped":{"first":5,"last":7}})");
+
+  // With both present, the proposals come first and the dropped range follows them.
+  part.proposals.push_back({SourceRepairEdit::RemovedEmptyAssignment, 6, 2, 90});
+  EXPECT_EQ(nlohmann::ordered_json(part).dump(),
+            R"({"definition":"x","end_line":9,"proposals":[)"
+            R"({"edit":"removed_empty_assignment","line":6,"column":2,"offset":90}],)"
+            R"("dropped":{"first":5,"last":7}})");
 }
 
 }  // namespace
